Tidy up how the pause code decides which state the game is in and which keys count. The test for the Pause state is spelled out in full in four places. The rule that Escape, Back and P all work the pause is written once for pausing and again for resuming, so the two could drift apart. The key handling is also a run of blocks with early returns, which hides that exactly one screen gets the keys. Each rule should be stated once and the order of screens should be easy to read. Behaviour must stay exactly as it is.

The pause code keeps asking the same two questions: is the game in the Pause state, and was one of the pause keys pressed this frame. Neither question has a name. The guard in `Resume`, the guard in `Restart`, the release check in `Update` and one block of `HandleKeys` each compare `GameManager::gameState` with `GameState::Pause`. `CanPause` likewise spells out two comparisons, although `GameManager` already offers `IsPlaying` and `IsFinishing` for exactly those states.

The key rule matters more. In `HandleKeys`, `back || in.GetKeyDown(engine::Key::P)` appears once in the branch that resumes and once in the branch that pauses. These are meant to be the same set of keys, because whatever pauses a level from the keyboard should also resume it. Nothing in the code says so, however. Someone who adds a key to one branch can easily forget the other, and the player then has a key that opens the pause but does not leave it.

The shape of `HandleKeys` adds to the reading effort. It has three blocks that each end in `return`, followed by a final line for quitting. To see that only one branch acts on a frame's keys, the reader has to check that every block does return. The locals `escape` and `back` are computed at the top, and `escape` is then used on its own only in the last line. An `if`/`else if` chain states the exclusivity directly: open settings first, then the Pause state, then a level in play, then everything else.

I put three small functions in an unnamed namespace at the top of the source. `InPauseState` is the state comparison, `BackPressed` is Escape or Back, and `PauseKeyPressed` is `BackPressed` or P. Making them private members would mean changing the class declaration for functions that use no member of `PauseManager`. A static `IsPaused` beside `IsPlaying` on `GameManager` would also be reasonable, but it would widen a class used across the game for the sake of four tests in one source.

The name needs some care, because `engine().paused()` is a different question. The engine flag says whether the current frame is paused, whereas the state says whether the game's own pause has taken hold. They can disagree: `Resume` can give the state back while the current frame is still a paused one. The guards and the release check therefore have to keep testing the state, and replacing them with the engine flag would change behaviour. `InPauseState` says which of the two is meant, and its comment notes that a pause merely asked for does not count.

Take P pressed while the state is Play and the settings are closed. Today `escape` and `back` are both false, the settings and Pause blocks are skipped, `CanPause()` is true, and the P test leads to `Pause()`. With the chain, `InPauseState()` is false, `CanPause()` is true and `PauseKeyPressed(in)` is true, so `Pause()` is called just the same. If the state is Pause instead, both forms reach `Resume()`. If the settings are open, both forms ignore P, since that branch listens only to Escape and Back.

Now take Back on the home screen, where the state is Start. Today `back` is true and `escape` is false, so no block applies and the last line does not quit. In the new form the last branch still asks for `engine::Key::Escape` alone, so Back does nothing there either. This is why I don't use `BackPressed` in that branch, and a short comment there records the distinction. The `!requested_` condition stays as well, so Escape does not quit while a pause request is still waiting.

Two details could go wrong in such a rewrite. `focusLost()` must remain only in the branch that pauses: putting it into `PauseKeyPressed` would make a lost focus resume a paused game. Also, a handler may change the state it was chosen by, as `Resume` does. In an `else if` chain no later condition is evaluated after a branch has been taken, so a single press cannot resume and then pause again, just as the early returns ensure now. The key queries are plain reads of this frame's samples, so evaluating them only where they are needed has no side effect.

Nothing that callers use changes: `CanPause`, `Pause`, `Resume`, `Restart` and `OpenSettings` keep their signatures and conditions. The existing pause and settings tests should pass untouched. If their coverage is thin, the cases worth pinning down are P both pausing and resuming, P being ignored while the settings are open, Back not quitting from the home screen while Escape does, and a lost focus leaving a paused game paused.

@@ -9,8 +9,25 @@
 
 namespace game {
 
+namespace {
+
+/// The pause has taken hold; one that is only asked for does not count.
+bool InPauseState() { return GameManager::gameState == GameState::Pause; }
+
+/// Escape or Back: leaves whatever is open.
+bool BackPressed(const engine::Input& in) {
+  return in.GetKeyDown(engine::Key::Escape) || in.GetKeyDown(engine::Key::Back);
+}
+
+/// The keys that both start and end the pause: Escape, Back and P.
+bool PauseKeyPressed(const engine::Input& in) {
+  return BackPressed(in) || in.GetKeyDown(engine::Key::P);
+}
+
+}  // namespace
+
 bool PauseManager::CanPause() {
-  return GameManager::gameState == GameState::Play || GameManager::gameState == GameState::Finishing;
+  return GameManager::IsPlaying() || GameManager::IsFinishing();
 }
 
 void PauseManager::Pause() {
@@ -20,7 +37,7 @@
 }
 
 void PauseManager::Resume() {
-  if (GameManager::gameState != GameState::Pause) return;
+  if (!InPauseState()) return;
   if (settings) settings->Close();
   if (pausePanel) pausePanel->SetActive(false);
   GameManager::gameState = resumeState_;
@@ -32,7 +49,7 @@
 }
 
 void PauseManager::Restart() {
-  if (GameManager::gameState != GameState::Pause) return;
+  if (!InPauseState()) return;
   Resume();
   // The usual way of a replay: the state Replay one frame on, and the reload with it.
   GameManager::Instance().SetState(GameState::Replay, 0.0f);
@@ -55,27 +72,22 @@
       engine().SetPaused(false);  // the level ended in the frame of the request
     }
   }
-  if (GameManager::gameState == GameState::Pause && !input().GetMouseButton()) releasedWhilePaused_ = true;
+  if (InPauseState() && !input().GetMouseButton()) releasedWhilePaused_ = true;
   HandleKeys();
 }
 
 void PauseManager::HandleKeys() {
   const engine::Input& in = input();
-  const bool escape = in.GetKeyDown(engine::Key::Escape);
-  const bool back = escape || in.GetKeyDown(engine::Key::Back);
+  // One screen gets the keys: the first of these that applies.
   if (settings && settings->isOpen()) {
-    if (back) settings->Back();
-    return;
+    if (BackPressed(in)) settings->Back();
+  } else if (InPauseState()) {
+    if (PauseKeyPressed(in)) Resume();
+  } else if (CanPause()) {
+    if (PauseKeyPressed(in) || in.focusLost()) Pause();
+  } else if (in.GetKeyDown(engine::Key::Escape) && !requested_) {
+    engine().RequestQuit();  // Escape alone: Back never quits
   }
-  if (GameManager::gameState == GameState::Pause) {
-    if (back || in.GetKeyDown(engine::Key::P)) Resume();
-    return;
-  }
-  if (CanPause()) {
-    if (back || in.GetKeyDown(engine::Key::P) || in.focusLost()) Pause();
-    return;
-  }
-  if (escape && !requested_) engine().RequestQuit();
 }
 
 void PauseManager::OnDestroy() {
